A reset command that writes without pause can hold varnel-cli past the 60 s limit, because reading its output goes on for as long as more keeps arriving. A chatty program that the command leaves running in the background can hold it the same way after the shell has ended. Continuous output should neither delay the time limit nor keep a finished reset command from returning.

Collect is described as reading what is there now, but its loop does more than that. After every successful read it continues, and it returns only on end of file, on EAGAIN or on another error. EAGAIN needs the pipe to be empty at the moment of the read. If a writer refills the pipe as fast as Collect drains it, that moment may not come, and the function stays in its loop while output grows. Everything runs on one thread, so the polling loop in RunResetCommand cannot look at the clock or at the shell while Collect is busy. The header promises a limit of 60000 ms, and a noisy command can defeat it. The last drain before the close of pipe[0] has the same weakness: a background program that inherited the pipe can keep feeding a call that is meant only to pick up the remainder.

The bound belongs inside Collect, because both calls need it and the existing description already asks for it. I take the number of bytes held by the pipe from ioctl with FIONREAD on entry, and return true once that many have been read. Passing the deadline into Collect would help the polling loop, but the last drain can run after the deadline has passed, so it would need a rule of its own. A fixed cap on bytes would have to guess the pipe's capacity, and a guess that is too low would lose the end of the output in the last drain. That end is where the reason for a failure usually is.

End of file needs care. FIONREAD reports 0 both for a silent pipe and for one whose writers are gone, so at least one read must still happen: 0 from that read means false, and EAGAIN means true. When the writers leave data behind and then go, Collect now returns true after taking the data, and the next call finds end of file. If ioctl fails, held becomes 0 and the call stops after one successful read, which is still bounded. A read may take a little more than was counted, which is harmless because the excess is at most one buffer.

Take a pipe holding 65536 bytes with a writer that refills it at once. Today Collect makes 16 full reads of 4096 bytes, finds more and carries on with no limit. With the count, left reaches the last 4096 bytes on the 16th read and Collect returns true. For a command that has written only "ok" and a newline, today's code reads 3 bytes and then needs a second read to get EAGAIN, while the new code returns true after the first read. The collected text is the same 3 bytes.

A test should run a command that starts an endless echo loop in the background and then exits with 0, and check that RunResetCommand returns promptly. Another should write several kilobytes just before a non-zero exit and check that the failure still quotes the last line. This does not limit memory: output still grows while a noisy command is allowed to run. Dropping part of it would change what a successful command echoes, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +38,24 @@
   ::_exit(127);
 }
 
-// Reads what is there now; false once the writers are gone.
+// Reads what is there now; false once the writers are gone. What arrives during the call is left
+// for the next one, so a writer that keeps the pipe filled cannot hold the caller here.
 bool Collect(int fd, std::string& output) {
+  // The bytes in the pipe at the call; without a count, one successful read is enough.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  std::size_t left = static_cast<std::size_t>(held);
   char buffer[4096];
   for (;;) {
-    // Drains the non-blocking pipe. EAGAIN means the writers are still there with nothing more to
-    // say, so it returns true. A return of 0 (end of file) or any other error returns false, and
-    // the caller stops polling.
+    // Reads even when nothing is held, since only a read tells a silent writer from end of file.
+    // EAGAIN means the writers are still there with nothing more to say, so it returns true. A
+    // return of 0 (end of file) or any other error returns false, and the caller stops polling.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t got = static_cast<std::size_t>(n);
+      output.append(buffer, got);
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -111,7 +120,8 @@
     pollfd p{outputOpen ? pipe[0] : -1, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) outputOpen = Collect(pipe[0], output);
   }
-  // A last drain picks up what was written just before the shell ended.
+  // A last drain picks up what was written just before the shell ended. It takes only what the
+  // pipe holds now, so a background command that goes on writing does not prolong it.
   if (outputOpen) Collect(pipe[0], output);
   ::close(pipe[0]);
 
